Text in the accessory view of a dialog, such as a field beneath a file panel, is not treated like text in an ordinary window. A click or insertion point there is not placed by the layout that draws the text, and `Display::drag` on the accessory's window answers false without sending any mouse input. Make text hit-testing, insertion point placement and `drag` work in the accessory of the dialog that is up, as they do in a shown window. Windows that are not on the screen should still get no layout, and `drag` should still answer false for them.

Both the layout lookup and the drag start from `hostOf`. `editedLayoutOf` takes the view's window, asks the display for its `WindowHost` and returns null when there is none. `Display::drag` does the same after `processEvents()` and returns false. A host is a top-level window of the desktop for one model window, and a dialog's accessory does not have one. It is drawn by a canvas placed inside the dialog, so both functions treat an accessory that is plainly on the screen as if it were not shown.

For the layout, the effect is subtle. A null layout becomes an empty optional in `characterIndexAt` and `insertionPointRect`, and the text classes probably then fall back on the model's own measurements. Those need not agree with the font and glyph positions on the screen, so a click near a character boundary can select a different index from the one the person points at. For `drag` the effect is blunt: the call answers false and the canvas receives no press, move or release.

Neither function needs the host for its own sake. `editedLayoutOf` uses it only to reach `host->canvas().font()`, and `drag` uses it only to reach the canvas that receives the events. `Display::Impl` already has `canvasOf`, which answers the host's canvas for a shown window, or the accessory canvas of the dialog that is up. Asking for the canvas directly is therefore the question both places mean to ask, and it gives an ordinary window the same canvas as before.

I considered keeping the `hostOf` lookup and adding a second branch for `dialogAccessoryWindow()`. That would repeat in two places the choice that `canvasOf` already makes, and each branch would still have to find the accessory's canvas. Registering a host for the accessory would be worse, because a host is a top-level widget with its own menu bar, toolbar and close handling, none of which belong inside a dialog.

The geometry needs no separate path. `rectOnCanvas` works from the model window and the view, and `drag` flips y with the content height of the window it is given. Both assume that the accessory canvas draws in the coordinates of its model window. That is probably so, since `click` is documented as reaching the accessory through the same window, but it is worth checking if the dialog ever stretches the canvas. The font has to come from the accessory's own canvas, because the dialog may give it a different font from that of a top-level window.

Take an accessory window whose content is 60 points high, with a drag from (10, 40) to (80, 40). Today `hostOf` yields null and the result is false before either point is converted. With the canvas lookup, the points become (10, 20) and (80, 20) on the canvas. The canvas then receives a press at the first point, a move to the second and a release there, and the result is true. For a shown window of the same height, the same three events go to the same canvas as now.

Timing matters a little more for an accessory, because it is reachable only while its dialog is up. `drag` calls `processEvents()` before it looks for the canvas, so a dialog that closes during that call leaves no canvas, and the answer is false. A window that is neither shown nor the current accessory also has no canvas, so it keeps the null layout and the false result. Since nothing here names `WindowHost` any longer, its include can go too.

A test should open a panel with a text field in its accessory, drag across part of the text through `dialogAccessoryWindow()`, and check that the call answers true and that the field's `selectedRange()` covers the dragged characters once the model has handled the events. It should also place a click at the middle of an insertion point rectangle and expect the same index back. A drag on the accessory's window after the dialog closes should answer false, and the existing drags in ordinary windows should keep their results.

@@ -1,5 +1,6 @@
 // Text editing on the display: where a click lands in a text view or field is found in the
-// same layout that draws it, and a person's drag across text.
+// same layout that draws it, and a person's drag across text; in a shown window and in the
+// accessory of the dialog that is up alike.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -15,21 +16,22 @@
 #include "platform/qt/src/EditedTextLayout.h"
 #include "platform/qt/src/ViewPainter.h"
 #include "platform/qt/src/WindowCanvas.h"
-#include "platform/qt/src/WindowHost.h"
 
 namespace pf::qt {
 
 namespace {
 
-// The layout of a text view or field as its window's canvas draws it; null for another view
-// or a window not on the screen.
+// The layout of a text view or field as its window's canvas draws it, be that the canvas of
+// a shown window or the accessory canvas of the dialog up now; null for another view or a
+// window not on the screen.
 std::unique_ptr<EditedTextLayout> editedLayoutOf(const Display::Impl& display, const View& view,
                                                  EditedTextLayout::Reach reach) {
   const Window* w = view.window();
-  WindowHost* host = w ? display.hostOf(*w) : nullptr;
-  if (!host) return nullptr;
+  const WindowCanvas* canvas = w ? display.canvasOf(*w) : nullptr;
+  if (!canvas) return nullptr;
   const QRectF r = ViewPainter::rectOnCanvas(*w, view, view.bounds());
-  const QFont font = host->canvas().font();
+  // The drawing canvas's own font: a dialog may give its accessory another than a window's.
+  const QFont font = canvas->font();
   if (auto* tv = dynamic_cast<const TextView*>(&view))
     return std::make_unique<EditedTextLayout>(*tv, r, font, reach);
   if (auto* f = dynamic_cast<const TextField*>(&view))
@@ -74,23 +76,24 @@
 
 bool Display::drag(const Window& window, Point from, Point to, std::uint64_t modifiers) {
   processEvents();
-  WindowHost* h = impl_->hostOf(window);
-  if (!h) return false;
+  // Asked for after the pending events, which may have closed the dialog whose accessory
+  // the window is; an accessory has a canvas but no host.
+  WindowCanvas* canvas = impl_->canvasOf(window);
+  if (!canvas) return false;
   const Rect content = window.contentRectForFrameRect(window.frame());
   const QPointF a(from.x, content.height() - from.y), b(to.x, content.height() - to.y);
   const Qt::KeyboardModifiers mods = textInputModifiers(modifiers);
-  WindowCanvas& canvas = h->canvas();
-  QMouseEvent press(QEvent::MouseButtonPress, a, canvas.mapToGlobal(a), Qt::LeftButton,
+  QMouseEvent press(QEvent::MouseButtonPress, a, canvas->mapToGlobal(a), Qt::LeftButton,
                     Qt::LeftButton, mods);
-  QApplication::sendEvent(&canvas, &press);
+  QApplication::sendEvent(canvas, &press);
   if (a != b) {
-    QMouseEvent move(QEvent::MouseMove, b, canvas.mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, b, canvas->mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
                      mods);
-    QApplication::sendEvent(&canvas, &move);
+    QApplication::sendEvent(canvas, &move);
   }
-  QMouseEvent release(QEvent::MouseButtonRelease, b, canvas.mapToGlobal(b), Qt::LeftButton,
+  QMouseEvent release(QEvent::MouseButtonRelease, b, canvas->mapToGlobal(b), Qt::LeftButton,
                       Qt::NoButton, mods);
-  QApplication::sendEvent(&canvas, &release);
+  QApplication::sendEvent(canvas, &release);
   return true;
 }
 
